When a piece reaches its second flare, Ultimate Sacrifice flashes its icon and pays Albedo, sometimes also Rubedo, before it widens the flare and sacrifices the piece. If a listener throws during the flash or either payment, the remaining steps are skipped: the piece stays on the board and can trigger the pact again. An error there should be logged with text that names the pact and the failing step, instead of reaching whoever raised the flare, and the wider spread and the sacrifice should still follow.

`PieceFlared` does its work in a fixed order once a piece has reached `FlaresToSacrifice`. It raises `OnTriggered`, pays Albedo, erases the piece's count, perhaps pays Rubedo, adds the extra spread to `args.SpreadRange`, and finally destroys the piece if it dies off the board. The first steps run other people's code. `OnTriggered` has listeners of its own, and `AddAlbedo`, `AddRubedo` and the chance roll probably raise bus events, since the bus has events for Albedo changes, Rubedo changes and chance rolls. A listener's exception ends a raise and goes on to the raiser, so a fault in an unrelated pact or a piece of UI can abort this method halfway.

What remains after such an abort depends on where it happens. Take a level 1 pact and a second flare that arrives with a `SpreadRange` of 2.5, and let a listener throw inside `AddAlbedo`. Under the present code the erase is never reached, so the count stays at 2, the range stays at 2.5 and the piece survives. Its next flare raises the count to 3, which also passes the `flares < FlaresToSacrifice` test, so the pact triggers and tries to pay again. With the failure contained, the count is erased, the range becomes 3.5 and the piece is sacrificed.

A failure in the Rubedo step at level 4 is less obvious. The 7 Albedo are already paid and the count is already erased, but the spread stays at 2.5 and the piece remains. It then starts a fresh count and can earn another 7 Albedo two flares later. With the step guarded, the range becomes 5.5 and the piece leaves the board as it should.

I considered moving the erase and the spread ahead of the payments and letting the exception escape. That would fix the count, but the sacrifice would still be lost, and moving that forward as well would eliminate the piece before the pact has paid. I also considered holding the exception and rethrowing it at the end, but then the flare itself would still be interrupted after the pact had finished. The game already has a policy for this: `EventManager::RaiseGuarded` logs a listener's error behind a prefix and lets play go on. Following it keeps the order of the steps as it is.

`OnTriggered` is an ordinary event, so it can go straight through `RaiseGuarded`. The payments are plain calls, and the bus's logging function is private. I therefore wrap each payment as the only listener of a temporary `engine::Event<>` and raise that guarded. This is slightly indirect, but the error ends up in the same log and format as the bus's own guarded errors, without a second logging path in a pact. The chance roll belongs inside the Rubedo step, because it can fail just as the payment can. Each step gets its own prefix, so a log line says which one failed.

Some things deliberately stay as they are. A missing `PointManager` still means no payment, though a failure in Albedo no longer prevents the Rubedo roll at level 4. The guard cannot undo a payment that was partly applied before a listener threw. I leave `Destroy` unguarded because it is the pact's last step: an error in the elimination itself should still reach the raiser.

A test should subscribe a throwing listener to `OnTriggered`, and in further cases to the Albedo and Rubedo change events, then raise a second flare. It should check that nothing escapes, that `SpreadRange` has grown by the level's amount and that the piece is eliminated. A run without a throwing listener should pin the same payments and spread as today.

@@ -1,5 +1,9 @@
+#include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
+#include "engine/core/Event.h"
 #include "game/core/EventManager.h"
 #include "game/core/GameResources.h"
 #include "game/core/Piece.h"
@@ -15,6 +19,11 @@
 public:
     static constexpr int FlaresToSacrifice = 2;
     static constexpr float RubedoChance = 0.05f;  // 0..1, at level 4
+
+    // The prefixes of the guarded steps' error lines.
+    static constexpr std::string_view TriggeredError = "Error in ULTIMATE SACRIFICE TRIGGERED: ";
+    static constexpr std::string_view AlbedoError = "Error in ULTIMATE SACRIFICE ALBEDO: ";
+    static constexpr std::string_view RubedoError = "Error in ULTIMATE SACRIFICE RUBEDO: ";
 
     UltimateSacrificePact() {
         AddParameter(unitSpread);
@@ -35,20 +44,34 @@
         int& flares = pieceList[args.Piece];
         ++flares;
         if (flares < FlaresToSacrifice) return;
-        OnTriggered.Raise();
+        // The flash and the payments call other listeners; an error in one of them must not spare the piece.
+        EventManager::RaiseGuarded(OnTriggered, TriggeredError);
         const glm::vec3 at = piece->transform().Position();
         PointManager* points = PointManager::Instance.Get();
-        if (points) points->AddAlbedo(float(albedoCount.Evaluate(upgradeIndex)), at, false);
+        if (points) {
+            RunGuarded(AlbedoError, [&] { points->AddAlbedo(float(albedoCount.Evaluate(upgradeIndex)), at, false); });
+        }
         pieceList.erase(args.Piece);
         GameResources* resources = GameResources::Instance.Get();
-        if (upgradeIndex > 2 && points && resources && resources->PercentageChance(ChanceType::POSITIVE, RubedoChance))
-            points->AddRubedo(1.0f, at, false);
+        if (upgradeIndex > 2 && points && resources) {
+            RunGuarded(RubedoError, [&] {
+                if (resources->PercentageChance(ChanceType::POSITIVE, RubedoChance)) points->AddRubedo(1.0f, at, false);
+            });
+        }
         args.SpreadRange += unitSpread.Evaluate(upgradeIndex);
         if (piece->Parameters && piece->Parameters->DiesOffBoard)
             piece->Destroy(PieceEliminationMethod::SACRIFICE, PieceEliminationFX::IGNITE);
     }
     void TurnEnded(TurnArgs& args) {
         if (args.TurnOwner && args.TurnOwner.Get() == static_cast<Owner*>(Player::Instance.Get())) pieceList.clear();
+    }
+
+    // Runs one step as the only listener of a guarded raise, so that what it throws is logged like any other
+    // guarded listener's error and the caller goes on.
+    void RunGuarded(std::string_view errorPrefix, std::function<void()> step) {
+        engine::Event<> guarded;
+        guarded.Subscribe(engine::ListenerKey(this), std::move(step));
+        EventManager::RaiseGuarded(guarded, errorPrefix);
     }
 
     UpgradeableFloat unitSpread{"1", {1.0f, 1.5f, 2.0f, 3.0f}};  // spread range added, tenths of a unit
